The logo transfer tests cannot notice a logo that arrives with its columns and rows swapped. The picture that `sample()` draws is a diagonal, the top row and the left column, and it looks the same after such a swap. A codec that mixes up x and y would therefore still pass every comparison made with that picture. The test picture should have a definite orientation, with a check that it keeps one. Both the write and the read should also be tested with a logo whose stored bytes are known independently of any packing code.

The weakness is in the test picture, not in the transfer. `sample()` sets `(i, i)`, `(i, 0)` and `(0, i)` for every `i` from 0 to 63. Swapping x and y maps the diagonal onto itself and exchanges the top row with the left column, so the result is exactly the same set of dots. The picture gives many different bytes, as its comment says, but it equals its own transpose.

That undermines the comparisons built on it. The write test compares the emulated scale's stored logo with `scaleBytes(sample())`, which packs the picture separately from the program's codec so that a shared mistake cannot hide. If the program packed column by column instead of row by row, the 512 bytes for this picture would still be identical, and the independent packing would agree with the wrong code. Reading has the same gap, because a transposed unpacking of those bytes gives back the same drawing. Unit tests of the codec probably cover orientation on their own, but this still has to be checked, and the end-to-end tests should not depend on it.

A concrete dot shows the problem. The dot at column 5 of row 0 lies in byte 0, and its swapped partner at column 0 of row 5 is bit `0x80` of byte 40. Both are set in the present picture, so exchanging them changes nothing. The same holds for every other pair, and the diagonal dots have no partner but themselves.

I keep all the present dots and add a short bar in row 20, columns 40 to 49. The diagonal and the frame still exercise the bytes they do today, so no existing comparison gets weaker. In linear order the bar starts at dot 1320, which makes byte 165 `0xFF` and byte 166 `0xC0`. After a swap those dots would move to column 20 of rows 40 to 49, starting with bit `0x08` of byte 322, where the picture has nothing set. A transposed codec therefore gives different bytes on a write and a different drawing on a read. Shortening the left column would also break the symmetry, but it would take dots away from the sample for no benefit.

The symmetry was easy to miss, and a later change to the drawing could bring it back without any test failing. So I want a small test that builds the swapped picture dot by dot and expects it to differ from `sample()`. It needs no emulated scale, and it fails at the real cause rather than leaving the transfer tests passing for the wrong reason.

Orientation also deserves a case whose expected value comes from no packing loop at all. I use a single dot at column 10 of row 3. A row takes 8 bytes, so row 3 starts at byte 24, and column 10 is the third dot of the next byte: byte 25 holds `0x20` and the other bytes are zero. With x and y swapped, the same dot would be `0x10` in byte 80. Writing the expected byte as a literal means that neither `scaleBytes` nor the program's codec has a say in what is correct, and a failure names one byte instead of a large difference.

The one-dot logo goes through both directions. The write test sends the picture and compares the emulated scale's logo with the literal bytes. The read test starts the scale with those bytes and compares the editor's picture with the one dot. Testing the directions separately matters, because a round trip through a codec that swaps both ways would cancel its own mistake. Each comparison covers the whole logo, so a stray extra dot fails too.

Nothing outside the tests has to change. The documented layout of the packed logo is row by row from the top, with the leftmost dot in the highest bit, and the literal follows that layout, so the new checks should hold with the program as it stands. The comments at `sample()` do need to mention the bar and why it is there, otherwise someone could remove it as decoration.

@@ -41,7 +41,7 @@
     return o;
 }
 
-// A diagonal and a frame: a different byte in many places.
+// A diagonal, a frame and a bar: a different byte in many places, and one orientation only.
 LogoPicture sample()
 {
     // A diagonal, the top row and the left column give many different bytes. Setting `(0, 0)`
@@ -52,6 +52,10 @@
         p.setDot(i, 0, true);
         p.setDot(0, i, true);
     }
+    // Those dots alone look the same with columns and rows swapped. The bar in row 20 has no
+    // counterpart in column 20, so a swapped logo differs.
+    for (int x = 40; x < 50; ++x)
+        p.setDot(x, 20, true);
     return p;
 }
 
@@ -78,7 +82,35 @@
     bool isModified() const override { return modified; }
 };
 
+// One dot, at column 10 of row 3.
+LogoPicture oneDot()
+{
+    LogoPicture p;
+    p.setDot(10, 3, true);
+    return p;
+}
+
+// The scale's bytes for `oneDot()`, worked out by hand: row 3 starts at byte 24, and column 10 is
+// the third dot of the next byte. With columns and rows swapped it would be `0x10` in byte 80.
+emu::LogoBytes oneDotBytes()
+{
+    emu::LogoBytes bytes{};
+    bytes[25] = 0x20;
+    return bytes;
+}
+
 } // namespace
+
+// A sample equal to its own transpose would let a codec that swaps x and y pass the tests below.
+TEST(LogoSample, DiffersFromItselfWithColumnsAndRowsSwapped)
+{
+    const LogoPicture picture = sample();
+    LogoPicture swapped;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            swapped.setDot(y, x, picture.dot(x, y));
+    EXPECT_NE(swapped, picture);
+}
 
 TEST(LogoSendEmu, TheScaleGetsItsNumberTheCommandAndTheLogo)
 {
@@ -93,6 +125,13 @@
     // The stored logo is compared with the independent packing, not with `packLogo`, so one error
     // shared by both codecs could not hide.
     EXPECT_EQ(rig.scale.state().logo, scaleBytes(sample()));
+}
+
+TEST(LogoSendEmu, ADotKeepsItsColumnAndRow)
+{
+    ScaleRig rig(scaleOptions());
+    EXPECT_EQ(qm::sendLogo(rig.link, oneDot()), TransferOutcome::Done);
+    EXPECT_EQ(rig.scale.state().logo, oneDotBytes());
 }
 
 TEST(LogoSendEmu, AnAllBlackLogoIs512BytesFF)
@@ -148,6 +187,14 @@
     EXPECT_EQ(rig.fb.messages, std::vector<std::string>{"Логотип прочитан."});
     // A read sends only the scale number and `0x97`.
     EXPECT_EQ(rig.scale.received(), (qm::Bytes{kScale, 0x97}));
+}
+
+TEST(LogoReadEmu, ADotKeepsItsColumnAndRow)
+{
+    ScaleRig rig(scaleOptions({}, emu::StateBuilder(kScale).logo(oneDotBytes()).json()));
+    Editor editor;
+    EXPECT_EQ(qm::readLogo(rig.link, editor, {}), TransferOutcome::Done);
+    EXPECT_EQ(editor.picture, oneDot());
 }
 
 TEST(LogoReadEmu, AnAnswerOneByteShortOrLongChangesNothing)
